The value table's check on stationValue only asks whether a value comes back, and it assumes that an empty value always yields one. That is wrong for a required key such as Port, and a wrong default or an untrimmed value would go unnoticed. The check should compare the actual value, and the table should cover empty required and optional keys as well as a port with blanks around it.

The last check in valuesAreJudgedByTheirKey compares stationValue(...).has_value() with accepted || value.isEmpty(). The second half of that expression says that an empty value always falls back to something. This holds for Transport, which has a default, but not for a required key. In StationKey, a null byDefault marks the key as required, and stationValue promises nothing when a required key is missing or empty. So the expectation contradicts the contract, and it passes only as long as no row in the table gives an empty value to a required key.

A row with SLMP, Port and an empty string shows the fault. The accepted column is false and value.isEmpty() is true, so the present expression expects a value, while stationValue returns nothing and the row would fail although the program is right. The new expectation starts as an empty optional and is filled from byDefault only when byDefault is not null, so for this row it stays empty and matches. The check is also too weak in the other direction. For a port written as " 5000 ", has_value() is true whether the result is trimmed or not, whereas the new comparison demands exactly "5000".

I could keep has_value() and merely add found->byDefault to the condition. That would repair the empty Port case, but a wrong default or a value returned with its blanks would still pass. Another option is a further column holding the expected result, but then every row would have to carry a value that usually just repeats its input. Deriving the expectation from accepted, value and byDefault keeps the rows as they are and lets each existing row check the returned text too. The price is that the default comes from the same table that stationValue reads, so this check proves that the default is used, not that its text is the right one. Literal defaults belong in absentKeysTakeTheirDefault.

Some cases need care. CpuName has an empty default, which is not the same as having none: byDefault is then a non-null pointer to an empty string, so the expected result is a present, empty QString. Testing the pointer rather than the length of the text keeps the two apart, and an empty CpuName row pins that down next to the empty Port row. An empty Scenario covers a default with text in it. For an accepted choice such as "1e", I expect the text as written, because stationValue is declared to return the value trimmed, and the table's spelling is what choice() is for. I leave out a value made only of blanks, because the declaration does not say outright that it counts as empty.

The comment above the check also has to change, since it explains the fallback through Transport alone and says nothing about required keys or trimming. No new include is needed, because plc/stationkeys.h already brings in optional and uses it in the return type of stationValue.

@@ -61,6 +61,20 @@
     QTest::newRow("hexadecimal digits only") << "SLMP"
                                              << "Network"
                                              << "G0" << false;
+    QTest::newRow("port with blanks around") << "SLMP"
+                                             << "Port"
+                                             << " 5000 " << true;
+    // An empty value is never accepted. What the station uses instead depends on the key: Port is
+    // required and has no default, the default of CpuName is an empty string.
+    QTest::newRow("empty required port") << "SLMP"
+                                         << "Port"
+                                         << "" << false;
+    QTest::newRow("empty CPU name") << "SLMP"
+                                    << "CpuName"
+                                    << "" << false;
+    QTest::newRow("empty scenario") << "Simulator"
+                                    << "Scenario"
+                                    << "" << false;
     QTest::newRow("empty is no value") << "SLMP"
                                        << "Transport"
                                        << "" << false;
@@ -94,10 +108,16 @@
     const StationKey *found = stationKey(kind, key);
     QVERIFY(found);
     QCOMPARE(found->accepts(value), accepted);
-    // The section is built with the key in lower case, which stationValue finds. An empty value is
-    // not accepted but counts as absent, so Transport falls back to its default and a value is
-    // still there; a refused value such as port 65536 gives none.
-    QCOMPARE(stationValue({{key.toLower(), value}}, *found).has_value(), accepted || value.isEmpty());
+    // The section is built with the key in lower case, which stationValue finds. An accepted value
+    // comes back without the blanks around it. An empty one is not accepted but counts as absent:
+    // Transport falls back to its default, while Port is required and gives nothing, just as a
+    // refused value such as port 65536 does.
+    std::optional<QString> expected;
+    if (accepted)
+        expected = value.trimmed();
+    else if (value.isEmpty() && found->byDefault)
+        expected = QString::fromUtf8(found->byDefault);
+    QCOMPARE(stationValue({{key.toLower(), value}}, *found), expected);
 }
 
 void TestStationKeys::absentKeysTakeTheirDefault()
